The pixel comparisons in the table drawing tests accept pixels that are not there. A pixel read outside the rendered picture comes back as `CLR_INVALID`, and its three channels read as white. A white part of a card that falls past the edge therefore passes as drawn, and a count of white pixels includes positions outside the picture. A missing pixel should match no colour and add to no count, while real white pixels keep matching. The comparisons need tests at the picture's edges, and the blink test must not mistake a missing pixel for the winning frame.

`SameColour` compares a `COLORREF` from the rendered picture with a `QRgb` from a resource picture, channel by channel. That is right for two real pixels, because the two types keep red and blue in opposite bytes. It is wrong for the one value that is no pixel at all. `ViewImage::Pixel` returns `CLR_INVALID` for a position outside the image, and `SameColour` takes that value apart as if it were a colour.

`CLR_INVALID` is by platform convention 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each mask out one byte, so all three give 255. The top byte, which is the only difference between this value and a real white of 0x00FFFFFF, is never looked at. A missing pixel is thus equal to opaque white, and white is probably the most common colour on a card face.

The effect shows in `ShowsCell`, which walks over the top left corner of a cell and returns false at the first opaque pixel that differs. Suppose the view is a white picture of 100 by 100, the sheet is white with cells of 40 by 60, and the cell is expected at (84, 0). The sampled columns are 2 to 16, so the last one reads x = 100, which is outside. Today that read gives 255 in each channel, the white of the sheet matches, and the function reports that the cell shows. It should report that it does not.

`CountColour` has the same flaw by a separate path, because it does its own subtraction with a tolerance and does not go through `SameColour`. With the same white picture, the rectangle from (90, 90) to (110, 110) covers 400 positions, of which only 100 lie in the picture. Counting white gives 400 today. The counts that the drawing tests take now probably look for yellow, whose blue channel is far from 255, so they are not misled, but the helper promises pixels of a colour and returns something else.

I want the refusal to sit where the value is interpreted. In `SameColour` that means one test against `CLR_INVALID` before the channels are split, with false as the answer. Every caller that passes a pixel straight from the picture then gains the check, and `ShowsCell` needs no code of its own: a missing pixel becomes a mismatch, and a mismatch already ends the loop with false.

The alternative is to compare the sampled corner with `Width()` and `Height()` inside `ShowsCell`. I prefer not to, because it would leave the single-pixel comparisons exposed, and it would reject a cell whose only overhanging pixels are translucent and never compared. Another option is to compare the top byte as well, but the two types use that byte differently: a `COLORREF` leaves it at zero, and a `QRgb` keeps alpha there. Testing for the named value says what is meant.

In `CountColour` a position outside the picture should simply be skipped. Clipping the rectangle to the picture first would give the same number, but skipping on `CLR_INVALID` uses the same rule as the other helper and stays correct for any rectangle, including one that lies wholly outside. It also holds for a wide tolerance: with a tolerance of 255 any real pixel counts as any colour, and a missing one still must not count.

Real white has to keep matching. A white pixel arrives as `RGB(255, 255, 255)`, which is 0x00FFFFFF and so differs from `CLR_INVALID` in its top byte. The new condition compares the whole value for equality, so it cannot catch a real pixel whose top byte is zero. For existing checks whose samples lie inside the picture, the result is the same as before.

The blink test needs a closer look, because it uses `ShowsCard` the other way round. It concludes that the winning frame is drawn when the card's corner does not match the sheet. Once a missing pixel is a mismatch, a card partly off the picture would look framed. The comparison of `framed` with `BlinkOn()` would still fail on the tick with the blink off, but the message would point to the frame and not to the position.

So I establish the reference first. After the card is marked as winning and before `StartBlink`, the blink must be off and the card must show whole at `at`. The header of `CCardControl` says that the winning frame is shown while the blink is on, so a marked card without the blink is an ordinary card. With that settled, a later mismatch at the same point can be read as the frame. I use fatal assertions there, because the two ticks have nothing to say if the reference is already wrong.

The helpers also deserve tests of their own, since a helper that is too lenient hides exactly the faults it is meant to find. They need no dealt hand: `ViewImage` can be built from a shared `QImage`, so a fixture with a plain white view and a plain white sheet is enough. That makes the positions exact and keeps the tests independent of the table's layout. `std::make_shared` calls for `<memory>`, which I include directly.

For the cell comparison I want both sides of each edge. With a view of 100 by 100 and cells of 40 by 60, the samples are columns 2 to 16 and rows 2 to 29. A cell at (83, 70) ends exactly on pixel (99, 99) and must show, while x = 84 or y = 71 puts one line of samples outside and must not. On the other side, (-2, -2) starts on pixel (0, 0) and shows, while -3 in either direction does not. This pins down that the refusal applies to sampled pixels and not to the cell as a whole.

For the single pixel, the four positions just past the edges should first be confirmed as `CLR_INVALID` and then be refused against white, with two corners inside the picture as the positive case. For the count, the rectangle across the corner must give 100, both for white without tolerance and for black with a tolerance of 255, and a rectangle beyond the right edge must give 0. Under the present helpers, white gives 400 in both positions, because that second rectangle also covers 400 positions.

Nothing in the client changes, and the signatures of the helpers stay the same. The comments change with the behaviour: the one on `SameColour` should say why the invalid value is refused, the one on `ShowsCell` that an opaque pixel past the edge is a mismatch, and the one in the blink loop why a mismatch can still be trusted to mean the frame. What remains to be checked when this runs is that the existing samples do lie inside the rendered view. They probably do, and if one does not, a failure there is the right outcome.

@@ -3,17 +3,24 @@
 #include "IvrennaTable.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace Ivrenna::testing {
 namespace {
 
 // COLORREF keeps red in its low byte and QRgb keeps blue there, so the two are compared channel by
 // channel and never as whole numbers. Alpha is ignored.
+// A pixel outside the picture is CLR_INVALID, whose three channels read as white. It is refused
+// before the channels are compared, or it would match the white of a card.
 bool SameColour(COLORREF a, QRgb b) {
+    if (a == CLR_INVALID) {
+        return false;
+    }
     return GetRValue(a) == qRed(b) && GetGValue(a) == qGreen(b) && GetBValue(a) == qBlue(b);
 }
 
-// The sheet's cell (column, row) shows at `at`, for its opaque pixels of the top left corner.
+// The sheet's cell (column, row) shows at `at`, for its opaque pixels of the top left corner. An
+// opaque pixel that would fall outside the picture is a mismatch.
 bool ShowsCell(const ViewImage& view, const QImage& sheet, int column, int row, CPoint at) {
     // The sheet is a grid of 13 columns by 5 rows, so the cell size follows from the picture's own
     // size.
@@ -53,6 +60,10 @@
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             const COLORREF pixel = view.Pixel(x, y);
+            // The rectangle may reach past the picture, and what lies there has no colour to count.
+            if (pixel == CLR_INVALID) {
+                continue;
+            }
             // The channels are bytes but are promoted to int before the subtraction, so a
             // difference may be negative and needs the abs. The tolerance holds for each channel
             // separately and includes its limit.
@@ -64,6 +75,64 @@
         }
     }
     return count;
+}
+
+// The comparisons above on pictures of one colour, with no table behind them. White is the colour
+// that matters, because the channels of CLR_INVALID read as white too.
+class PixelComparison : public ::testing::Test {
+protected:
+    // With cells of 40 by 60, ShowsCell samples columns 2 to 16 and rows 2 to 29 of a cell.
+    static constexpr int VIEW_SIDE = 100;
+    static constexpr int CELL_WIDTH = 40;
+    static constexpr int CELL_HEIGHT = 60;
+    static constexpr QRgb WHITE = qRgb(255, 255, 255);
+
+    static QImage Plain(int width, int height, QImage::Format format) {
+        QImage image(width, height, format);
+        image.fill(WHITE);
+        return image;
+    }
+
+    const ViewImage view{
+        std::make_shared<const QImage>(Plain(VIEW_SIDE, VIEW_SIDE, QImage::Format_RGB32))};
+    const QImage sheet = Plain(13 * CELL_WIDTH, 5 * CELL_HEIGHT, QImage::Format_ARGB32);
+};
+
+TEST_F(PixelComparison, APixelOutsideThePictureMatchesNoColour) {
+    EXPECT_TRUE(SameColour(view.Pixel(0, 0), WHITE));
+    EXPECT_TRUE(SameColour(view.Pixel(VIEW_SIDE - 1, VIEW_SIDE - 1), WHITE));
+    const CPoint outside[] = {{-1, 0}, {0, -1}, {VIEW_SIDE, 0}, {0, VIEW_SIDE}};
+    for (const CPoint& point : outside) {
+        const COLORREF missing = view.Pixel(point.x, point.y);
+        ASSERT_TRUE(missing == CLR_INVALID) << point.x << ", " << point.y;
+        EXPECT_FALSE(SameColour(missing, WHITE)) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(PixelComparison, ACellShowsOnlyWithItsWholeSampleInsideThePicture) {
+    struct Case {
+        CPoint at;
+        bool shows;
+    };
+    // On each side the last position that still fits and the first that does not: 83 + 16 and
+    // 70 + 29 are both 99, the last column and row of the view.
+    const Case cases[] = {
+        {{0, 0}, true},   {{-2, -2}, true}, {{-3, 0}, false}, {{0, -3}, false},
+        {{83, 70}, true}, {{84, 0}, false}, {{0, 71}, false}, {{2 * VIEW_SIDE, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowsCell(view, sheet, 0, 3, c.at), c.shows) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(PixelComparison, ACountLeavesOutWhatLiesOutsideThePicture) {
+    // Of these 20 by 20 positions only 10 by 10 are in the picture.
+    const CRect corner(VIEW_SIDE - 10, VIEW_SIDE - 10, VIEW_SIDE + 10, VIEW_SIDE + 10);
+    EXPECT_EQ(CountColour(view, corner, RGB(255, 255, 255)), 100);
+    // This tolerance takes any real pixel for any colour, and still no missing one.
+    EXPECT_EQ(CountColour(view, corner, RGB(0, 0, 0), 255), 100);
+    const CRect beyond(VIEW_SIDE, 0, VIEW_SIDE + 20, 20);
+    EXPECT_EQ(CountColour(view, beyond, RGB(255, 255, 255)), 0);
 }
 
 // Shared setup for the drawing tests: players seated and the card sheet loaded, so a test can
@@ -138,6 +207,10 @@
     ASSERT_TRUE(own.MarkWinningCards(winning, 1));
     const QImage frame = ResourcePicture("PNG", "CARD_MASK");
     const CPoint at = own.GetCardPoint(0);
+    // The marked card shows whole while there is no blink. Without this reference a corner outside
+    // the picture, which is a mismatch too, could be taken for the frame below.
+    ASSERT_FALSE(View().BlinkOn());
+    ASSERT_TRUE(ShowsCard(harness.RenderView(), sheet, own.GetItem(0).card, at));
     View().StartBlink();
     bool sawOn = false;
     bool sawOff = false;
@@ -145,7 +218,8 @@
         harness.Advance(BLINK_INTERVAL);
         const ViewImage shot = harness.RenderView();
         // The frame is detected indirectly: it covers part of the sampled corner, so the card's
-        // pixels no longer match the sheet while it is drawn.
+        // pixels no longer match the sheet while it is drawn. The same corner matched before the
+        // blink, so a mismatch here is not a pixel missing from the picture.
         const bool framed = ShowsCard(shot, sheet, own.GetItem(0).card, at) == false;
         (View().BlinkOn() ? sawOn : sawOff) = true;
         EXPECT_EQ(framed, View().BlinkOn()) << "tick " << tick;
